The sample archive checks are harder to read than they need to be. The test for a named fourth category level converts the same entry up to three times inside a condition nested two loops deep, the attachment checks sit in a similar nested loop, and the notes and sources listings are unpacked by the same chain of calls written out twice. Tidy this up so that the test bodies say what the archive must contain and the JSON handling stays out of the way. Every check must keep its present meaning and its present floor.

The tests read the output of the command line as JSON, and much of their text is about getting at that JSON, not about what the sample archive must hold. Three patterns stand out: a listing command is run and its array is taken out under the command's own name, a per-note array is walked inside the loop over the notes, and one element is converted again each time a member of it is needed. None of this is wrong, but it hides the rules that the tests exist to state.

The listing pattern appears in `SetUp` for `notes` and again in the first test for `sources`. Both run the command, call `json.value` with the same word, and convert the result with `toArray`. The word has to be spelled twice in each place, and a mismatch between the two spellings would silently give an empty array. A small fixture member, `Listed`, takes the command once and uses it for both purposes, which is exactly the convention these two calls already rely on.

The fourth-level condition is the densest part. It calls `entry.toArray()` up to three times, once for the level and twice for the name, and it sits in an inner loop whose only purpose is to add to `fourLevels`. I move the condition to a static predicate, `IsNamedFourthLevel`, which converts the entry once and holds the name in a local. The comment about the entry's layout and about what counts as a real name moves with it, because that is where a reader then needs it.

Two values show that the rule stays the same. For the entry `[3, "Roses", "Flowers"]`, the present condition finds level 3 and a name that is neither `<UNASSIGNED>` nor empty, so `fourLevels` grows by one; the predicate returns true and the sum grows by one as well. For `[3, "<UNASSIGNED>", "Flowers"]`, the present condition fails at the name comparison and adds zero, and the predicate returns false, which also adds zero. An entry of level 2 contributes nothing in either form, whatever its name is.

The name is now read before the level is compared, whereas the present condition stops at a wrong level without looking at the name. This is harmless: `QJsonArray::at` returns an undefined value for an index outside the array, and `toString` on that value gives an empty string. A malformed entry such as `[3]` is therefore rejected for its empty name, as it is today.

Both the categories and the attachments are arrays inside each note, so both checks need the same walk through the notes. `NoteEntries` does that walk once and returns the entries of the named array from all notes in one `QJsonArray`. A note that lacks the key contributes nothing, because `toArray` on a missing value gives an empty array, just as the inner loops simply do not run for such a note now. Appending a category entry keeps it as one nested array element, since `append` takes a `QJsonValue` and does not flatten it.

I considered a predicate that takes a whole note and says whether it has a fourth level. That would change what is counted: `fourLevels` counts entries, so a note with two qualifying entries adds two at present, and a per-note answer would add only one. The two counts probably agree for the sample archive, but a refactoring should not depend on that, so I keep counting entries. I also leave out a generic counting template, because the plain loops that remain are short and match the style around them.

With the attachments gathered first, their checks need a single loop next to the one for the rich text. Each attachment is converted to an object once, and `stored_name` and `show_image` are read from it. The file check still runs for each attachment, whether or not it is shown as an image, and only those with `show_image` set add to `images`. The file expectations now run after the bold and italic scan has finished instead of in between, which cannot change the outcome, since `EXPECT_TRUE` records a failure and goes on.

In the loop over the sources, `author_ids` is fetched once to check that it is not empty and possibly again to see whether it has at least two members. Holding it in a local `authors` makes it plain that both questions concern the same list. A source with the ids `[4, 7]` passes the first check and sets `twoAuthors`, while a source with `[4]` passes the first check and leaves the flag as it was, in both forms.

The existing expectations are the right guard for this work, so I keep them all: the floors of 20 for `withSource` and `fourLevels`, the floor of 8 sources, at least one author per source, and at least one shown image. If a listing command fails and prints no array, `Listed` returns an empty one, exactly as the present chains do, and the floors on the sources and on the counted entries still catch it. No new include is needed, because the helpers use only JSON classes and `QString`, which the tests already work with.

@@ -21,7 +21,33 @@
         CliFixture::SetUp();
         const Result imported = Run({QStringLiteral("import"), QStringLiteral(QUORVEL_SAMPLE_ARCHIVE)});
         ASSERT_EQ(imported.exitCode, 0) << imported.output.constData();
-        m_notes = Run({QStringLiteral("notes")}).json.value(QStringLiteral("notes")).toArray();
+        m_notes = Listed(QStringLiteral("notes"));
+    }
+
+    // The array a listing command prints; its key is the name of the command.
+    QJsonArray Listed(const QString& command)
+    {
+        return Run({command}).json.value(command).toArray();
+    }
+
+    // The entries of the array under key, gathered from all notes in the order of the notes.
+    QJsonArray NoteEntries(const QString& key) const
+    {
+        QJsonArray entries;
+        for (const QJsonValue& note : m_notes) {
+            for (const QJsonValue& entry : note.toObject().value(key).toArray())
+                entries.append(entry);
+        }
+        return entries;
+    }
+
+    // Each category entry is an array of level, name and parent. It counts when level 3 has a
+    // real name, neither empty nor <UNASSIGNED>.
+    static bool IsNamedFourthLevel(const QJsonValue& value)
+    {
+        const QJsonArray entry = value.toArray();
+        const QString name = entry.at(1).toString();
+        return entry.at(0).toInt() == 3 && !name.isEmpty() && name != QLatin1String("<UNASSIGNED>");
     }
 
     QJsonArray m_notes;
@@ -38,13 +64,9 @@
         const QJsonObject note = value.toObject();
         withSource += note.value(QStringLiteral("source_id")).toInt() > 0;
         withKeyWords += !note.value(QStringLiteral("key_words")).toString().isEmpty();
-        // Each category entry is an array of level, name and parent. It counts when level 3 has a
-        // real name, neither empty nor <UNASSIGNED>.
-        for (const QJsonValue& entry : note.value(QStringLiteral("categories")).toArray())
-            fourLevels += entry.toArray().at(0).toInt() == 3
-                && entry.toArray().at(1).toString() != QLatin1String("<UNASSIGNED>")
-                && !entry.toArray().at(1).toString().isEmpty();
     }
+    for (const QJsonValue& entry : NoteEntries(QStringLiteral("categories")))
+        fourLevels += IsNamedFourthLevel(entry);
     EXPECT_GE(withSource, 20);
     EXPECT_GE(fourLevels, 20);
     // Every sample note must carry key words.
@@ -52,16 +74,16 @@
     // Some notes have no source, so that the control bar's "no source" group is not empty.
     EXPECT_LT(withSource, m_notes.size());
 
-    const QJsonArray sources
-        = Run({QStringLiteral("sources")}).json.value(QStringLiteral("sources")).toArray();
+    const QJsonArray sources = Listed(QStringLiteral("sources"));
     EXPECT_GE(sources.size(), 8);
     bool twoAuthors = false;
     QSet<int> types;
     for (const QJsonValue& value : sources) {
         const QJsonObject source = value.toObject();
+        const QJsonArray authors = source.value(QStringLiteral("author_ids")).toArray();
         // Every source needs at least one author.
-        EXPECT_FALSE(source.value(QStringLiteral("author_ids")).toArray().isEmpty());
-        twoAuthors = twoAuthors || source.value(QStringLiteral("author_ids")).toArray().size() >= 2;
+        EXPECT_FALSE(authors.isEmpty());
+        twoAuthors = twoAuthors || authors.size() >= 2;
         types.insert(source.value(QStringLiteral("type")).toInt());
     }
     EXPECT_TRUE(twoAuthors);
@@ -81,14 +103,15 @@
         // C++ literal doubles the backslash.
         bold = bold || rtf.contains(QLatin1String("\\b "));
         italic = italic || rtf.contains(QLatin1String("\\i "));
-        for (const QJsonValue& attachment : note.value(QStringLiteral("attachments")).toArray()) {
-            const QString stored = attachment.toObject().value(QStringLiteral("stored_name")).toString();
-            // Stored names resolve under Data Files/Images in the data root, so each attachment's
-            // file must exist there after the import.
-            EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("Data Files/Images/") + stored)));
-            // Only attachments set to show as images count toward the floor of one.
-            images += attachment.toObject().value(QStringLiteral("show_image")).toBool();
-        }
+    }
+    for (const QJsonValue& value : NoteEntries(QStringLiteral("attachments"))) {
+        const QJsonObject attachment = value.toObject();
+        const QString stored = attachment.value(QStringLiteral("stored_name")).toString();
+        // Stored names resolve under Data Files/Images in the data root, so each attachment's
+        // file must exist there after the import.
+        EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("Data Files/Images/") + stored)));
+        // Only attachments set to show as images count toward the floor of one.
+        images += attachment.value(QStringLiteral("show_image")).toBool();
     }
     EXPECT_TRUE(bold);
     EXPECT_TRUE(italic);
